The editor gesture tests never drag the release knob, and the closing-window test holds only the compression knob and type switch, accepting an open gesture of any parameter. Cover the release and level knobs too, and require the held control's own parameter, so mistaken wiring is caught.

The test that closes the window during a drag runs for compKnob_ and typeKnob_ only. After the press and the move, it asserts that recorder.open is not empty. That proves that some gesture began, but not that it belongs to the control under the mouse. The table of actions has a similar hole: it drags the compression and level knobs, but has no entry for the release knob. A release or level knob that is wired wrongly could therefore slip through one of these tests or both.

I pair each control name with its host parameter and compare recorder.open with a set that holds exactly that parameter. Just adding two names to the present list would cover more controls, but it would keep the weak assertion. The set comparison is also stricter than the present one, because an empty set still fails. It remains an ASSERT, since closing the window proves nothing if the drag began the wrong gesture.

Suppose that pressing compKnob_ began a gesture of HostParameter::level. Today open holds one index, so the assertion passes, and the later check passes too once that gesture is ended. With the comparison, the set holding level differs from the set holding compressor, and the test stops there with both sets printed. If the press begins the gesture of HostParameter::compressor, both forms pass.

For the table, the release drag sends 0.35 and then 0.5. I use two different values so that at least one of them changes the knob, whatever it shows beforehand, because the case needs a value to reach the host. The entry expects HostParameter::release and nothing else, as its neighbours do for their parameters. The level and release knobs are probably handled by the same slider code in the editor as the compression knob, so I expect the new cases to pass with the program as it stands. The loop binds name and parameter directly, so the trace still names the control that failed.

@@ -85,6 +85,9 @@
         {"a compression knob drag", [&]
          { drag ("compKnob_", {0.3, 0.45, 0.6}); },
          {HostParameter::compressor}},
+        {"a release knob drag", [&]
+         { drag ("releaseKnob_", {0.35, 0.5}); },
+         {HostParameter::release}},
         {"a level knob drag", [&]
          { drag ("levelKnob_", {0.55}); },
          {HostParameter::level}},
@@ -161,7 +164,19 @@
 // editor itself ends what it began, or the host keeps the parameter touched.
 TEST_F (EditorGestures, ClosingTheWindowDuringADragEndsTheGesture)
 {
-    for (const char* name : {"compKnob_", "typeKnob_"})
+    struct Control
+    {
+        const char* name;
+        int parameter;
+    };
+    const Control controls[] = {
+        {"compKnob_", HostParameter::compressor},
+        {"releaseKnob_", HostParameter::release},
+        {"levelKnob_", HostParameter::level},
+        {"typeKnob_", HostParameter::compressorType},
+    };
+
+    for (const auto& [name, parameter] : controls)
     {
         SCOPED_TRACE (name);
         auto& e = openEditor();
@@ -180,7 +195,8 @@
         };
         slider.mouseDown (event (centre, false));
         slider.mouseDrag (event (centre.translated (0.0f, -40.0f), true));
-        ASSERT_FALSE (recorder.open.empty()) << "the drag began no gesture";
+        const std::set<int> held{parameter};
+        ASSERT_EQ (recorder.open, held) << "the drag must begin the gesture of its own parameter";
 
         editor.reset();
 
